The tests that press the button again, type, or cancel while an upload is running can pass without proving anything. The typing test never checks that its keys arrived during the upload, and it compares two fields when a key could land in any of them. The cancel test searches a log that still holds the cancel of an earlier case, and it assumes that the intended stall was reached. If an upload ends early, the planned action can run later against objects that are gone. These tests should fail clearly in such situations and judge each case on its own evidence.

Three tests do something in the middle of an upload: one presses the button again, one types keys, one cancels. All three follow the same pattern. They arm `QTimer::singleShot` with `form.get()` as the context and a lambda that captures by reference, and then call `Press()`, which returns when the upload is over. The pattern works as long as the upload outlasts the timer, but the tests handle the opposite case badly or not at all.

The typing test is the clearest example. Its lambda sends "x", "y" and "z" after 300 ms, yet nothing records that it ran. Suppose a change makes the upload finish after 100 ms. `Press()` returns, `ExpectSuccess()` holds, `Edit(1)` and `Edit(7)` have their old texts because no one typed, and that part of the test passes. The button test does better, because it stores `form->UploadRunning()` in `pressedDuringUpload` and checks it afterwards.

The pending timer causes a second problem. Its context is the form, which outlives a pass of the loop, while the lambda refers to locals of that pass, such as `stalled`, `cancelled` and `commandsAtCancel` in the cancel test. If the upload ends before 600 ms, the shot stays armed, and the next pass can process it during its own upload. The lambda then uses objects that no longer exist, and the result is a crash or a cancel at the wrong moment, reported far from the cause.

I want one helper in the `ScriptedUpload` fixture that owns the timer. `PressAndMeanwhile` creates a local single-shot `QTimer`, connects it, calls `Press()` and lets the timer go out of scope on return. An action that was not due in time is dropped together with the timer. This is simpler than keeping the static `singleShot` and adding a guard flag to each test, because such a flag would itself have to outlive the pass.

The helper also answers whether the action ran while `form->UploadRunning()` was true, and it skips the action otherwise. It returns a `::testing::AssertionResult` instead of a plain `bool`, so that the failure can say how long the delay was and quote the boxes that came up. A box such as a refused connection usually explains why the upload ended early. With the 100 ms example, the typing test now stops at `ASSERT_TRUE` with that explanation.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`. In the cancel test, `cancelled` is default-constructed until the action runs, so computing `took` without it would only add a misleading duration to the report. The price is that the remaining cases of a loop are not run after such a failure, which I accept because the first failure already says that the timing assumption is broken.

The typing test has a further gap. The first key goes to `QApplication::focusWidget()`, and the test does not say which widget that is. When the upload starts from a button that is then disabled, Qt may well move the focus to some other field. If that field were `Edit2` and it accepted the "x", the present comparisons of `Edit(1)` and `Edit(7)` would still hold. The record the server received would probably not reveal it either, since the file is written before the transfer.

I therefore take the texts of all 22 fields just before the upload and compare the whole list afterwards. In the `Edit2` example the lists differ in their second entry and the test fails. `FieldTexts` returns `std::string` values, because a failed comparison of `QString` lists would be printed in a form that is hard to read. The two existing comparisons stay, as they pin the exact expected texts and not just the absence of a change.

Comparing texts still leaves open whether these synthetic key presses could change a field at all. `Type` sends key code 0 with only the text filled in. If a line edit ignored such events, the test would pass with unlocked fields too. So after the upload, once the fields are known not to be read-only, I type "y" into `Edit(1)` again and expect the list to differ from the one taken before. The field then gets its text back, because the next pass compares it again.

The cancel test searches the log for "操作员取消了上传" after each case, but the present lines around the timer do not clear the log between cases. The first case writes the sentence, and the search in the second case would find that old line even if the second cancel logged nothing. With five cases, four of the searches prove little. Removing `logPath` before each upload makes the search concern the current case; for the first case, `std::filesystem::remove` simply returns false if there is no file. I expect the log to be created afresh when the next entry is written, since it has to be created for a first upload as well.

The same test claims in a comment that the conversation has reached its stall after 600 ms, but does not check it. On a slow machine, the case named "Esc, data connection" could cancel while the client is still signing in, and it would then test an ordinary wait for a reply. I give each case the command it is meant to stall on: "PORT " for the cases waiting for a reply, "STOR " for the data connection and "AUTH TLS" for the handshake. The action checks that the server has received a command with that beginning before it cancels.

That check looks through the whole list instead of at its last entry. After AUTH TLS is accepted, the client presumably sends handshake bytes that are not FTP commands, and the scripted server might record some of them as a line. Looking for the command anywhere avoids depending on that. `commandsAtCancel` is taken from the same snapshot, so the later comparison of counts keeps its meaning.

`Type` and `PressEscape` need a target, and today a null target goes straight into `QApplication::sendEvent`, which would probably bring down the whole test program. Both functions return `void`, so an `ASSERT_NE` fits there and turns a missing focus into a failed check with a sentence. In the cancel test, the upload would then run on until its 20-second limit, which is slow but ends with a clear report.

The delays of 300 and 600 ms stay, as do the actions themselves and the checks after them. The button test loses its own flag, because the helper now makes the same check. The helper takes a `std::function`, so I include `<functional>` directly. No product code is involved: the form is expected to behave as it does today, and the tests become stricter about what counts as proof of it.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,16 +52,19 @@
 }
 
 // Delivers the key presses synchronously and straight to the target, with key code 0 and just the
-// text filled in. The target must not be null: callers that pass QApplication::focusWidget() show
+// text filled in. A null target fails the test: callers that pass QApplication::focusWidget() show
 // and activate the form first, so that a widget has the focus.
 void Type(QWidget* target, const QString& text) {
+    ASSERT_NE(target, nullptr) << "no widget to type \"" << text.toStdString() << "\" into";
     for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(target, &press);
     }
 }
 
+// A null target fails the test, as in Type.
 void PressEscape(QWidget* target) {
+    ASSERT_NE(target, nullptr) << "no widget to press Esc in";
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
 }
@@ -329,6 +333,35 @@
         EXPECT_TRUE(GreetedAgain(server.Port())) << "the control connection was not closed";
         EXPECT_EQ(server.Failure(), "");
         return server.Commands();
+    }
+    // The texts of all 22 fields, Edit1 first.
+    std::vector<std::string> FieldTexts() const {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= 22; ++n) texts.push_back(Edit(n)->text().toStdString());
+        return texts;
+    }
+    // Presses the button and runs `action` once, `ms` milliseconds later, while the upload is
+    // still going on. Fails when the upload ended first, because the checks that follow would
+    // then describe an upload that nobody disturbed.
+    ::testing::AssertionResult PressAndMeanwhile(int ms, const std::function<void()>& action) {
+        bool ranDuringUpload = false;
+        // The timer lives as long as this call. An action that is not due before the upload ends
+        // is dropped with it and cannot run in a later pass, when the servers and counters it
+        // refers to no longer exist.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, form.get(), [&] {
+            ranDuringUpload = form->UploadRunning();
+            if (ranDuringUpload) action();
+        });
+        timer.start(ms);
+        Press();
+        if (ranDuringUpload) return ::testing::AssertionSuccess();
+        // The boxes usually say why the upload was over so soon.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the upload ended before the action was due after " << ms << " ms";
+        for (const RecordedBox& box : toolkit.boxes) failure << "\n" << box.message.toStdString();
+        return failure;
     }
     static std::vector<std::string> SignInAndCwd() {
         return {"USER abc", "PASS 314159", "TYPE I", "SYST", "CWD /"};
@@ -624,18 +657,15 @@
     server.Reply("215 UNIX Type: L8");
     server.Reply("250 CWD ok");
     ScriptStore();
-    bool pressedDuringUpload = false;
-    QTimer::singleShot(300, form.get(), [&] {
-        pressedDuringUpload = form->UploadRunning();
+    const auto pressAgain = [&] {
         EXPECT_FALSE(Button()->isEnabled());
         Button()->click();        // disabled: no click
         // Calling the handler directly goes round the disabled button, so the form itself has to
         // recognise that an upload is running. A second upload would show up as another STOR and
         // another control connection.
         form->Button1Click();     // a press that arrives anyway
-    });
-    Press();
-    EXPECT_TRUE(pressedDuringUpload);
+    };
+    ASSERT_TRUE(PressAndMeanwhile(300, pressAgain));
     ExpectSuccess();
     const std::vector<std::string> commands = ConversationAfterClose();
     EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
@@ -670,17 +700,21 @@
         FillRecord();
         Edit(7)->setText("有效=授权");
         start->setFocus();
+        const std::vector<std::string> before = FieldTexts();
         // Three ways a key could get in: through the widget focused at that moment, through a
         // field that is given the focus during the upload, and through whatever has the focus
         // after that.
-        QTimer::singleShot(300, form.get(), [&] {
+        const auto type = [&] {
             Type(QApplication::focusWidget(), "x");
             Edit(1)->setFocus();   // a click into 专利权人
             Type(Edit(1), "y");
             Type(QApplication::focusWidget(), "z");
-        });
-        Press();
+        };
+        ASSERT_TRUE(PressAndMeanwhile(300, type));
         ExpectSuccess();
+        // All fields are compared, because the focused widget that took the "x" can be any of
+        // them: the form may move the focus when the upload begins.
+        EXPECT_EQ(FieldTexts(), before);
         EXPECT_EQ(Edit(1)->text(), "Norvane");
         EXPECT_EQ(Edit(7)->text(), "有效=授权");
         EXPECT_EQ(slow.DataReceived(), std::vector<std::string>{FixtureBytes()});
@@ -688,6 +722,12 @@
         // The fields must accept input again afterwards; one left locked would not show in the
         // text comparisons above.
         for (int n = 1; n <= 22; ++n) EXPECT_FALSE(Edit(n)->isReadOnly()) << n;
+        // The same key typed now has to get in. If it did not, the fields would have kept their
+        // texts during the upload for a reason that has nothing to do with the upload.
+        const QString firstField = Edit(1)->text();
+        Type(Edit(1), "y");
+        EXPECT_NE(FieldTexts(), before) << "a typed key never changes a field";
+        Edit(1)->setText(firstField);   // as the next pass expects it
     }
 }
 
@@ -703,11 +743,12 @@
         bool duringData;   // stalls waiting for the data connection, not for a reply
         bool inAField;     // Esc typed into a field clicked meanwhile
         bool handshake;    // stalls in the TLS handshake after AUTH TLS
-    } cases[] = {{"Esc, reply", false, false, false, false},
-                 {"Esc, data connection", false, true, false, false},
-                 {"Esc in a field", false, false, true, false},
-                 {"Esc, TLS handshake", false, false, false, true},
-                 {"close, reply", true, false, false, false}};
+        const char* stallsAt;   // how the command begins that the server got before the stall
+    } cases[] = {{"Esc, reply", false, false, false, false, "PORT "},
+                 {"Esc, data connection", false, true, false, false, "STOR "},
+                 {"Esc in a field", false, false, true, false, "PORT "},
+                 {"Esc, TLS handshake", false, false, false, true, "AUTH TLS"},
+                 {"close, reply", true, false, false, false, "PORT "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FtpScriptedServer stalled;
@@ -731,21 +772,31 @@
                                   (c.handshake ? "Security=tls\n" : "")));
         toolkit.boxes.clear();
         FillRecord();
+        // The log is removed so that the search below finds the cancel of this case and not the
+        // one that an earlier case left behind.
+        std::filesystem::remove(logPath);
         Clock::time_point cancelled;
         size_t commandsAtCancel = 0;
-        QTimer::singleShot(600, form.get(), [&] {
-            // Taken after 600 ms, when the conversation has reached its stall, and before the
-            // cancel. Comparing it once the connection has ended shows that no ABOR or QUIT was
-            // sent on the way out.
-            commandsAtCancel = stalled.Commands().size();
+        const auto cancel = [&] {
+            // After 600 ms the conversation should have reached its stall. A cancel that came
+            // earlier would test some other wait than the one the case is named after. The whole
+            // list is searched, because handshake bytes may follow AUTH TLS in it.
+            const std::vector<std::string> commands = stalled.Commands();
+            EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
+                                    [&c](const std::string& command) { return command.rfind(c.stallsAt, 0) == 0; }))
+                << "cancelled before the server got " << c.stallsAt;
+            // Taken before the cancel. Comparing it once the connection has ended shows that no
+            // ABOR or QUIT was sent on the way out.
+            commandsAtCancel = commands.size();
             cancelled = Clock::now();
             if (c.inAField) Edit(3)->setFocus();
             if (c.close)
                 form->close();
             else
                 PressEscape(QApplication::focusWidget());
-        });
-        Press();
+        };
+        // Without a cancel there is no moment to measure from, so the test ends here in that case.
+        ASSERT_TRUE(PressAndMeanwhile(600, cancel));
         const auto took = Clock::now() - cancelled;
         EXPECT_LT(took, std::chrono::seconds(1));
         ExpectOnlyBox(TBoxIcon::Information, "上传已取消。", {KeptNote});
